The security tests check too little of what is really stored. Two snapshots taken around a table compare equal even if both queries failed. The merges of the largest score and of a 64-byte name are judged by status 200 alone, and after the SQL texts only the number of rows is checked at the end. Make a snapshot without the starting documents fail the test, and read those accepted merges back. Show that ann can raise her own score to 9000 while bob keeps 500. After the last SQL text, check that the players' names are still intact.

Snapshot() sends one query as ann and returns whatever JSON comes back, without looking at it. The comment that follows it says that attempts are sent between two snapshots, so the value of a table rests on those two answers being real. If the query were refused both times with the same error object, the two results would be equal, and the comparison would pass although no document was compared.

The accepted requests have a similar gap on the other side. After the score table, the merges of 2147483647 and 2147483647.0 are checked only for status 200, and so is the merge of the 64-byte name. A server that answered 200 and dropped the write, or stored a clamped or shortened value, would satisfy these lines. The ownership table has no accepted request directly after it, so nothing there shows that 9000 is a score ann may store in her own document.

The SQL test is stricter, because each new player reads the name back after the add and the two queries that follow it. That happens inside the loop, however, so it says nothing about what later texts do to earlier rows. At the end only all.size() is compared with texts.size() + 2. If the last text overwrote the name of the first player, sql0, the count would still be 9 and the test would pass.

For the snapshot, I want the check inside Snapshot() itself, so that any test that uses it gets it. The expectation is that the answer holds at least _ids.size() documents. _ids probably holds just the two players stored at the start, and the SQL test calls Snapshot() with nine documents, so an exact comparison with _ids.size() would be wrong there. A lower bound is right in both situations. The exact number stays with the SQL test, which already states it.

Take an answer such as an object with only an error member. Today it is returned as it is, and a second identical one compares equal. With the new check, all["documents"] is null, its size is 0, and 0 is less than 2, so the test fails with the status and body in the message. Indexing adds a null member to the local JSON object in that case, which does no harm because the failure is already recorded. With ann and bob present the size is 2 and the result is returned unchanged.

For reading back, the SQL loop already has the query I need: the player asks for the document whose id is "user-" plus the player name and takes the fields of the first result. I move that into FieldsOf, so that the loop and the new checks share one form of the query. I prefer this to searching the snapshot, because it needs no assumption about how a snapshot entry is matched to a player. If no document comes back, the non-const JSON indexing yields null, so the comparison fails in the ordinary way.

The score merges share a second helper, ExpectMerged, which sends the merge, expects 200 and compares the stored score. It takes the score as JSON text as well as an int, because the difference between 2147483647 and 2147483647.0 is exactly what one of these cases is about and an int alone would hide it. For the first of them, the present line is content with status 200, whereas the new one also requires the stored score to be 2147483647. After the second merge the same value must still be there, so a refused repeat or a changed number both show up.

After the ownership table, ann merges 9000 into her own document and reads it back, and bob's score must still be 500. This uses the same number as the attempts against bob's document, so it shows that the number itself is acceptable. It has to come after the table, because the table expects the stored documents to stay as they are. The 64-byte name gets one extra comparison, which would notice a name cut in the middle of its four-byte character.

At the end of the SQL test I go over all the texts once more and compare each player's name with the text it was stored from, using the same cut at 64 bytes as the add. Then ann and bob are checked through _ids, since each of them carries the player name as the document's name. With seven texts this costs nine more queries. The count stays, because it also notices a row that should not exist.

None of this alters a request that a table sends or a status it expects. The existing 200 checks for the two score merges move into ExpectMerged and keep their strictness. The new expectations rely on a score being returned among the fields in the same way as the name, which follows from both being stored as document fields but still has to be confirmed on SQLite and on PostgreSQL.

@@ -50,7 +50,30 @@
         nlohmann::json q = {{"collection", "runner/game_data/scores"},
                             {"orderBy", {{"field", "score"}, {"direction", "desc"}}},
                             {"limit", 100}};
-        return _client->Send("POST", "/v1/query", q.dump(), AuthAs("ann")).Json();
+        ClientResponse r = _client->Send("POST", "/v1/query", q.dump(), AuthAs("ann"));
+        nlohmann::json all = r.Json();
+        // Two failed queries would compare equal, so a snapshot has to hold at least the documents
+        // that SetUp stored. A test may have added more.
+        EXPECT_GE(all["documents"].size(), _ids.size()) << "snapshot: " << r.status << " " << r.body;
+        return all;
+    }
+
+    // The stored fields of a player's own document, read with the player's own session. Null when
+    // there is no such document, which no expected value equals.
+    nlohmann::json FieldsOf(const std::string& player) {
+        nlohmann::json own = {{"collection", "runner/game_data/scores"},
+                              {"where", {{"field", "id"}, {"op", "=="}, {"value", "user-" + player}}}};
+        return _client->Send("POST", "/v1/query", own.dump(), AuthAs(player)).Json()["documents"][0]["fields"];
+    }
+
+    // The counterpart of a table: a merge into the player's own document that must be accepted,
+    // read back to see that it was stored. The score is given as JSON text too, so that a caller
+    // can choose its notation.
+    void ExpectMerged(const std::string& player, const std::string& text, int score) {
+        ClientResponse r = _client->Send("PATCH", kCollection + "/" + _ids[player], "{\"score\":" + text + "}",
+                                         AuthAs(player));
+        EXPECT_EQ(r.status, 200) << player << " merging score " << text << ": " << r.body;
+        EXPECT_EQ(FieldsOf(player)["score"], score) << player << " after merging score " << text;
     }
 
     // Sends every attempt between two snapshots and judges the table in three ways: each answer
@@ -139,6 +162,9 @@
                  {"lower the score", "PATCH", annDoc, "{\"score\":499}", ann, 403},
                  {"unknown document", "PATCH", kCollection + "/NoSuchDocument123", "{\"score\":9000}", ann, 404},
              });
+    // 9000 itself is a score that ann may store, in her own document, and it reaches hers alone.
+    ExpectMerged("ann", "9000", 9000);
+    EXPECT_EQ(FieldsOf("bob")["score"], 500);
 }
 
 TEST_P(SecurityTest, ScoresThatAreNotWholeNumbersInRangeAre400) {
@@ -162,11 +188,11 @@
     }
     RunTable("scores", attempts);
     // The edges that are scores.
-    EXPECT_EQ(_client->Send("PATCH", annDoc, "{\"score\":2147483647}", ann).status, 200);
+    ExpectMerged("ann", "2147483647", 2147483647);
     // The value decides and not the notation: 2147483647.0 is a whole number. It equals the score
-    // stored one line earlier, so this also shows that repeating a score is not treated as
-    // lowering it.
-    EXPECT_EQ(_client->Send("PATCH", annDoc, "{\"score\":2147483647.0}", ann).status, 200);
+    // stored just before, so this also shows that repeating a score is not treated as lowering it
+    // and leaves the same number stored.
+    ExpectMerged("ann", "2147483647.0", 2147483647);
 }
 
 TEST_P(SecurityTest, MalformedBodiesAndNamesAre400) {
@@ -209,6 +235,8 @@
     // 64 bytes of UTF-8 is a name; multi-byte characters count by their bytes.
     std::string name64 = std::string(60, 'a') + "\xf0\x9f\x8f\x83";
     EXPECT_EQ(_client->Send("PATCH", annDoc, nlohmann::json{{"name", name64}}.dump(), ann).status, 200);
+    // Stored whole: a cut would fall inside the last character.
+    EXPECT_EQ(FieldsOf("ann")["name"], name64);
 }
 
 TEST_P(SecurityTest, DocumentPathsThatClimbOrNameAnotherCollectionAre400) {
@@ -270,10 +298,7 @@
         leaked += _client->Send("POST", "/v1/query", q.dump(), AuthAs("ann")).Json()["documents"].size();
         // The player reads their own document back, and the name must come out exactly as it went
         // in, neither escaped nor shortened.
-        nlohmann::json own = {{"collection", "runner/game_data/scores"},
-                              {"where", {{"field", "id"}, {"op", "=="}, {"value", "user-" + player}}}};
-        EXPECT_EQ(_client->Send("POST", "/v1/query", own.dump(), AuthAs(player)).Json()["documents"][0]["fields"]["name"],
-                  name);
+        EXPECT_EQ(FieldsOf(player)["name"], name);
     }
     // Three uses for each text: one add and two queries.
     std::cout << "SQL texts tried: " << texts.size() * 3 << ", rows they matched or leaked: " << leaked << "\n";
@@ -281,6 +306,12 @@
     nlohmann::json all = Snapshot()["documents"];
     // Seven new players plus ann and bob make nine, well inside the snapshot's limit of 100.
     EXPECT_EQ(all.size(), texts.size() + 2) << "every table is still there, with every row";
+    // The count would not notice a later text that rewrote an earlier row, so the names are read
+    // once more now that all the texts have been sent.
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(FieldsOf("sql" + std::to_string(i))["name"], texts[i].substr(0, 64));
+    // The players from SetUp carry their player name as the name of the document.
+    for (const auto& entry : _ids) EXPECT_EQ(FieldsOf(entry.first)["name"], entry.first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SecurityTest, ::testing::Values(Backend::Sqlite, Backend::Postgres), BackendName);
